Copying a sound file into an MP3 one second at a time is meant to keep only a small part of the clip in memory, but no test checks this for a long clip. A reader or writer that began to buffer the whole clip would go unnoticed and make long copies costly. Please have the tests pin that heap use stays small while a minute-long WAV is copied.

The reader is documented as handing out blocks so that a clip can be copied into an MP3 output one second at a time, never with the whole clip in memory. That copy loop is the hot path for long material, and its memory cost is a promise that the tests should hold. The clips around this place are short: the failed-open test builds its MP3 from tone(1000, 440). One second of 44100 Hz stereo is 176400 bytes of 16-bit PCM, so a reader that buffered all of it would look the same as one that streams. Since the production code is not what changes here, the useful performance work is a guard on that cost.

I measure heap use and not elapsed time, because a time limit depends on the machine and the build type, while the size of the buffers does not. The helper heapInUse adds uordblks and hblkhd from mallinfo2. The second field matters because glibc may serve a large allocation by mmap, outside its arenas. A buffer holding the whole clip is exactly such an allocation, and uordblks alone could miss it.

The clip has to be long enough to separate the two behaviours. A minute of 44100 Hz stereo is 60 blocks of 176400 bytes, or 10584000 bytes, and twice that as float samples. The limit is 4 MiB, which is 4194304 bytes. A reader that loads the file at open, or a writer that collects all its input, goes well past the limit. A streaming copy needs a few one-second buffers, of which a float one takes 352800 bytes, plus the state of the decoder and of LAME. I expect that to fit with room to spare, although the exact size of the library state is an assumption.

The baseline is taken after the WAV is on disk, when the temporary tone and its encoded bytes are already freed, so they do not hide any growth. The first sample for the peak comes right after both files are open, which catches loading at open. The later samples come after each writeBlock call, while the block is still alive. Two limits remain. Memory that is allocated and released inside a single call is not seen. Also, a writer that kept only its encoded output would stay below the limit, because a minute at 128 kbit/s is about 960000 bytes.

A low peak means little if the copy stops early, so the test also requires that the copied bytes add up to 60 * 176400, that the writer closes without an error, and that the finished MP3 opens with a duration of 60000 ms. Input and output are both 44100 Hz stereo, which keeps resampling out of this measurement. The price is one more minute of audio to encode in the test run, which I accept because a much shorter clip would leave too little distance between the limit and a fully buffered clip.

@@ -52,6 +52,12 @@
     // The path is returned even when writing fails, so the failure shows at the reader's open.
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
+}
+
+// Heap bytes in use now, including the large blocks glibc maps outside its arenas.
+qsizetype heapInUse() {
+    const auto info = mallinfo2();
+    return qsizetype(info.uordblks) + qsizetype(info.hblkhd);
 }
 
 struct WriterCase {
@@ -223,6 +229,36 @@
     }
 }
 
+// Copying goes block by block: a minute of 44100 Hz stereo is 10.6 MB as 16-bit PCM, and neither
+// the reader nor the writer may gather it all.
+TEST(AudioFileReader, CopyingALongClipKeepsHeapUseSmall) {
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, "long.wav", wavOf(tone(60000, 440)));
+    const QString path = dir.filePath("long.mp3");
+    const qsizetype before = heapInUse();
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(source));
+    AudioFileWriter writer;
+    writer.setMp3Parameters(44100, 128, 2);
+    ASSERT_TRUE(writer.create(path));
+    writer.setInputFormat(reader.sampleRate(), reader.channels());
+    qsizetype peak = heapInUse();  // shows a clip loaded whole at open
+    qsizetype copied = 0;
+    for (QByteArray block; !(block = reader.readBlock(reader.bytesPerSecond())).isEmpty();) {
+        ASSERT_TRUE(writer.writeBlock(block));
+        copied += block.size();
+        peak = std::max(peak, heapInUse());
+    }
+    writer.close();
+    EXPECT_FALSE(writer.hasError());
+    EXPECT_EQ(copied, 60 * 176400);
+    EXPECT_LT(peak - before, 4 * 1024 * 1024) << "heap growth while copying one minute";
+    // The copy is whole, so the small peak does not come from stopping early.
+    AudioFileReader result;
+    ASSERT_TRUE(result.open(path));
+    EXPECT_EQ(result.durationMs(), 60000);
+}
+
 TEST(AudioFileReader, ErrorStateAfterFailedOpen) {
     QTemporaryDir dir;
     const QByteArray mp3 = mp3Of(tone(1000, 440));
